read_sit_module_lists can lose rows when it records the processor board's own memory. If a list names that board's modules out of ascending order, the own memory can be given a number that is already taken, and its row is lost. If the board's modules span several lists, the own memory can take a number that a later module needs and then appear a second time. Each listed module should keep its number, and the own memory should appear once, under the lowest number no listed module of that board uses. Numbering that already comes out right must stay the same.

read_sit_module_lists walks the records of type sit_module_lists and turns each nine-byte entry into a memory module row. It also adds a row of type module_type_board for the memory that sits on the processor board itself, whose size comes from record 6. That extra row needs a module number on processor 0's board, and the lists do not supply one, so the function has to choose it.

Today the choice is made by counter. It starts at 0 and moves on only when an entry for the board carries exactly the number that counter holds at that moment. If the entries arrive as 0, 1, 2, counter ends at 3 and the own memory gets 3. The result therefore depends on the order of the entries, although nothing in the loop requires the entries to be sorted.

Take one list with modules 1 and 0 on the processor's board, in that order, and 64 MB of own memory. The entry for module 1 leaves counter at 0, and the entry for module 0 moves it to 1. The own memory is then recorded as module 1, which already exists. Row creation refuses a name that is taken, record_memory_module answers -1, and the caller ignores that answer. The 64 MB disappear without a trace.

The second fault is the place where the own memory is recorded: inside the loop over the lists, so it happens once per list. Suppose the first list holds modules 0 and 1 and the second holds 2 and 3, all on the processor's board. After the first list counter is 2, so the own memory becomes module 2. The real module 2 of the second list can then no longer be created. counter still advances past 2 and 3, and the own memory is recorded again as module 4.

The outcome in that case is one missing module and the processor board's memory listed twice. Anyone adding up the rows gets a wrong total. Both faults have the same cause: a number is picked before it is known which numbers are in use.

The fix is to collect first and choose afterwards. A set named taken holds every module number that the lists give to processor 0's board, and it lives outside the loop so that it covers all of them. Once the last list has been read, lowest_free_module returns the smallest number missing from the set, and the own memory is recorded once under that number.

A module number in these entries is a single byte, so a std::bitset of 256 bits holds any of them and set cannot go out of range. If all 256 were taken, the search would stop at 256, which is still a number that no entry can carry. That keeps the search loop bounded without a special error path.

I considered taking the number after the highest module, which is what read_sit_memory_table does with highest. It would avoid collisions too, but it would renumber machines that are reported correctly today. With modules 0 and 2 in one list, counter ends at 1 and the own memory is module 1, a free number. The highest-plus-one rule would move it to 3, while the lowest free number keeps it at 1.

In fact the lowest free number agrees with counter for a single list whenever counter picks a free number. counter only passes numbers it has seen, so everything below its final value is taken, and if the value itself is free it is the lowest free one. The two rules differ only where the present choice collides. An empty list gives 0 under both rules.

Running the examples through the new logic: the list with modules 1 and 0 fills taken with both numbers, and the 64 MB become module 2. The two lists with 0, 1 and 2, 3 produce four module rows, with the own memory as module 4 and no other row for it. The real module 2 is created because nothing has claimed its number beforehand.

An entry marks its number in taken whether or not its row could be created. If creation fails because the name already exists, the number is just as unusable for the own memory. Entries for other boards do not touch the set, since a module number only has to be unique within its board.

The return value keeps its meaning. With no list at all the function must still answer -1 and must not leave an own-memory row behind, because the other reader records that row under its own numbering. The test of found therefore comes before the own memory is recorded. A size of 0 in record 6 still gives no row, exactly as the mb != 0 test does today.

I move the decoding of one list into record_sit_module_list, so that the outer function shows the two phases plainly. The limits on the entry loop and the decoding of size, speed, type and technology carry over as they are. Since both readers write the own memory with the same type, speed and technology, processor_board_mb becomes record_processor_board_memory, which reads the size, skips 0 and writes the row. read_sit_memory_table passes highest + 1 to it and so keeps its numbering.

A test should pin down a descending list, a board whose modules are split over two lists, and a gap such as 0 and 2. In the split case it should check that the second list's modules are present with their own sizes and that exactly one row of the board type exists. A case with ascending modules in a single list guards the numbering that is right today, and one without any list should confirm the -1.

@@ -2,6 +2,7 @@
 // readers of the maker's EISA board families.
 #include "agents/stdeq/memodule.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,7 +27,8 @@
 // family_table gives for the system board's product number. Family readers decode either bytes
 // taken in sequence from the scan chain port, which must be requested first, or bit fields of a
 // configuration word in the extended BIOS data area. The "!SIT" readers depend on sit_cache being
-// loaded and on processor 0's slot being known.
+// loaded and on processor 0's slot being known. Each of them adds the memory of the processor board
+// itself as one more row, once all the modules are read, under a number that none of them has.
 constexpr std::uint16_t chain_data_port = 0xC63;
 constexpr std::uint32_t ebda_pointer = 0x40E;
 constexpr std::uint32_t config_word_offset = 0x9C;
@@ -228,9 +230,43 @@
   return true;
 }
 
-std::uint32_t processor_board_mb() {
-  // A little-endian size in megabytes. Both callers first check that record 6 is in the cache.
-  return static_cast<std::uint32_t>(sit_cache.record6.data[6] | sit_cache.record6.data[7] << 8);
+// The row of the processor board's own memory, which no module entry describes. A size of 0 gives
+// no row. Both callers first check that record 6 is in the cache.
+void record_processor_board_memory(std::uint32_t slot, int module) {
+  // A little-endian size in megabytes.
+  std::uint32_t mb =
+      static_cast<std::uint32_t>(sit_cache.record6.data[6] | sit_cache.record6.data[7] << 8);
+  if (mb == 0) return;
+  record_memory_module(static_cast<int>(slot), module, mb * kb_per_mb, 0, module_type_board, 1);
+}
+
+// The module numbers in use on one board. A list entry gives the number in one byte.
+using module_numbers = std::bitset<256>;
+
+// The order in which the numbers were taken does not matter: 2, 0 and 1 give 3, and 0 and 2 give
+// 1. With every number taken the result is 256, which no list entry can carry.
+int lowest_free_module(const module_numbers& taken) {
+  std::size_t module = 0;
+  while (module < taken.size() && taken[module]) ++module;
+  return static_cast<int>(module);
+}
+
+// Records the modules of one list, of which have bytes are at hand, and adds the numbers of those
+// on the slot's board to *taken.
+void record_sit_module_list(const std::uint8_t* payload, std::size_t have, std::uint32_t slot,
+                            module_numbers* taken) {
+  std::size_t entries = have > 0 ? payload[0] : 0;
+  // Both the declared count and the bytes at hand limit the loop; an entry cut off at the end is
+  // ignored.
+  for (std::size_t i = 0; i < entries && 1 + (i + 1) * sit_list_entry <= have; ++i) {
+    const std::uint8_t* e = payload + 1 + i * sit_list_entry;
+    std::uint32_t mb = static_cast<std::uint32_t>(e[2] | e[3] << 8);
+    // The technology nibble is stored plus 2, so values above 3 exceed the accepted range and
+    // are recorded as 1.
+    record_memory_module(e[1], e[0], mb * kb_per_mb, e[4], (e[5] & 0x0F) + 5u, (e[6] & 0x0F) + 2u);
+    // Also when the row could not be created: its name is then in use already.
+    if (e[1] == slot) taken->set(e[0]);
+  }
 }
 
 }  // namespace
@@ -315,10 +351,9 @@
 int read_sit_module_lists() {
   std::uint32_t slot = 0;
   if (sit_absent != 0 || sit_cache.record6.length == 0 || !processor_zero_slot(&slot)) return -1;
-  // The next free module number on processor 0's board. It advances only on an entry that carries
-  // exactly this number, so modules 0, 1 and 2 in ascending order leave 3 for the board's own
-  // memory.
-  std::uint32_t counter = 0;
+  // The module numbers that all the lists together give to processor 0's board. The board's own
+  // memory gets its number from what they leave free.
+  module_numbers taken;
   int found = 0;
   for (int n = 1;; ++n) {
     std::uint8_t payload[sit_module_list_capacity] = {};
@@ -328,22 +363,13 @@
     // The record may be longer than the copy, so the length is cut to what the buffer holds.
     std::size_t have = static_cast<std::size_t>(
         length < sit_module_list_capacity ? length : sit_module_list_capacity);
-    std::size_t entries = have > 0 ? payload[0] : 0;
-    // Both the declared count and the bytes at hand limit the loop; an entry cut off at the end is
-    // ignored.
-    for (std::size_t i = 0; i < entries && 1 + (i + 1) * sit_list_entry <= have; ++i) {
-      const std::uint8_t* e = payload + 1 + i * sit_list_entry;
-      std::uint32_t mb = static_cast<std::uint32_t>(e[2] | e[3] << 8);
-      // The technology nibble is stored plus 2, so values above 3 exceed the accepted range and
-      // are recorded as 1.
-      record_memory_module(e[1], e[0], mb * kb_per_mb, e[4], (e[5] & 0x0F) + 5u, (e[6] & 0x0F) + 2u);
-      if (e[1] == slot && e[0] == counter) ++counter;
-    }
-    if (std::uint32_t mb = processor_board_mb(); mb != 0)
-      record_memory_module(static_cast<int>(slot), static_cast<int>(counter), mb * kb_per_mb, 0,
-                           module_type_board, 1);
-  }
-  return found > 0 ? 0 : -1;
+    record_sit_module_list(payload, have, slot, &taken);
+  }
+  // Without a list nothing is recorded here; the memory table reader adds the own memory itself.
+  if (found == 0) return -1;
+  // Only after the last list, as each of them may name further modules of the processor board.
+  record_processor_board_memory(slot, lowest_free_module(taken));
+  return 0;
 }
 
 int read_sit_memory_table() {
@@ -368,9 +394,7 @@
                          (e[3] >> 5 & 0x07) + 2u);
     if (static_cast<std::uint32_t>(board) == slot && module > highest) highest = module;
   }
-  if (std::uint32_t mb = processor_board_mb(); mb != 0)
-    record_memory_module(static_cast<int>(slot), highest + 1, mb * kb_per_mb, 0, module_type_board,
-                         1);
+  record_processor_board_memory(slot, highest + 1);
   return 0;
 }
 
